The seed list tests leave two gaps. Every check of the lists verifies the filing first and reads the lists only afterwards, so a fault in how a plain read catches up with changed seeds could go unnoticed. Few combinations of changes between two checks are tried, although a removal followed by an addition leaves the seed count as it was.

Please cover reading as the first thing after a change, every ordered pair of the usual ways seeds come and go, each such change beside an untouched second world, and a climbing squirrel whose seeds were exchanged after filing.

The helper `expectListsMeetWhatAWalkMeets` is the heart of these tests. It first asserts that `VerifySeedsOfTrees(seeds())` returns an empty text, and only then calls `SeedsOfTree` for each tree and species and compares the result with a walk over the container.

That order matters. One squirrel case describes seeds as filed once it has called `VerifySeedsOfTrees`, so the verification probably brings the filing up to date itself. If so, every `SeedsOfTree` call in the helper meets lists that are already fresh. A fault in the way `SeedsOfTree` alone notices removed or added seeds would then be repaired by the verification just before the comparison.

So I want the lists read before anything else touches the container. I move the comparison into `compareListsWithWalk` and call it twice, once before the verification and once after it. The verification stays a fatal assertion in every look, and each comparison with the walk is the same as before. The second reading also pins down that verifying does not disturb the lists.

The other weakness is which changes fall between two looks. In the two-world test, for example, the removal from the second world is followed at once by a look. A single removal changes the seed count, and that is easy to notice. The harder cases are changes that cancel out in some number that the filing may compare, such as a removal followed by an addition.

Here is one such input. `hangMany(24, 1)` gives the seed at index i to tree number (i + 1) % 4, so tree 0 owns indices 3, 7, 11, 15, 19 and 23, and tree 1 owns 0, 4, 8, 12, 16 and 20. Removing index 0 moves the last seed into the hole, because the container closes a hole with its last entity. Tree 0 must then read 0, 3, 7, 11, 15, 19.

If one seed is then hung on tree 1, it lands at index 23 and the container holds 24 seeds again. Tree 1 must read 4, 8, 12, 16, 20, 23. Lists that trusted the count would still give the old indices for both trees. With the present helper a stale read of this kind could be hidden by the preceding verification. With the new order the first reading compares it directly with the walk.

I considered a random sequence of changes from a fixed seed. It would reach longer sequences, but nobody could tell from the code which combinations it really meets, and a failure would need unpicking. A table of named changes, tried in every ordered pair, is exhaustive within its scope, and the trace of a failure names the two changes.

The table holds nine changes: one seed hung, three hung through the insertion queue, the first, a middle and the last seed removed, every third seed marked, the same with the marks applied, the container cleared, and the container saved, cleared and read back. That makes 81 ordered pairs. Each pair starts from 24 freshly hung and checked seeds, so no pair depends on what the previous one left behind.

Some pairs meet an empty container, since clearing can come first. `removeAt` therefore does nothing when there is no seed, while marking simply loops zero times. Clearing drops marks and queued insertions and keeps the id counter, so `startOver` gives a clean start even after a pair that ends with unapplied marks. Ids are never handed out again, so the new seeds also have ids that the filing has not seen.

Pairs that remove a seed while marks are pending rely on the container's own rule that a mark follows its entity into the hole. I leave `popBack` out of the table. The container does not promise there what happens to a mark on the popped seed, and removing the last index covers the same shape of change.

One world serves all 81 pairs, because building a world for each would repeat the planting without testing anything more. The branches keep ids of seeds that have gone, but this test never steps its world, so those ids have no effect on the comparison. The test returns at the first failing pair, so that one broken rule does not produce dozens of repeated reports.

The two-world test gets the same table. Both worlds start with 24 seeds, shared out with different salts, so that equal counts cannot tell them apart. Each change is made to one world, then the other world is read first and the changed one second. A filing that confused the two containers, or lost track of a change while answering for the other one, would fail there. Each of the nine changes is made once to each world, which also covers each change on its own.

The lists exist for the squirrel, so I add one case where it is the first reader after an exchange. Eight seeds alternate between the climbed birch and the other one, at offsets 90, 330, 150 and 270 on each. After the filing, the climbed tree's nearest seed at index 0 goes, and a seed at offset 120 is hung. The container holds eight seeds again, and the other tree's seed from index 7 now lies at index 0.

In that case the climbed tree's seeds are at indices 2, 4, 6 and 7, and the nearest is the new one at offset 120. Lists left as they were filed would name 0, 2, 4 and 6, and the squirrel would run to the seed at offset 150. The case leaves its expectation to the existing walk, as the other cases do. No program code has to change, and I extend the opening comment to state the rule about two changes between looks.

@@ -1,7 +1,8 @@
 // The seeds filed by their tree, which a climbing squirrel reads instead of every seed of the world: a
 // tree's list must hold every seed a walk over the whole container finds for that tree, in the
 // container's order, however the seeds came, went, were read back from a record or lived in another
-// world meanwhile; and the squirrel must run to the seed the walk would have chosen.
+// world meanwhile, and whichever two changes fell between one look and the next; and the squirrel must
+// run to the seed the walk would have chosen.
 #include "entities/mammals/SquirrelTestWorld.h"
 #include "entities/trees/TreeTestWorld.h"
 
@@ -57,10 +58,39 @@
             hang((i + salt) % 4, static_cast<float>((i * 613 + salt * 97) % 1000));
     }
 
-    // Every tree's list, under either species, is what a walk over the whole container finds.
+    // Drops every seed, hangs 24 new ones and looks at them, so that what follows changes filed seeds.
+    void startOver(int salt) {
+        seeds().clear<Seed>();
+        hangMany(24, salt);
+        expectListsMeetWhatAWalkMeets("24 seeds hung afresh");
+    }
+    // Removes at once; does nothing to an empty container.
+    void removeAt(int index) {
+        if (!seeds().empty()) seeds().deleteEntityAtIndex<Seed>(index);
+    }
+    void markEveryThird() {
+        for (int i = 1; i < seeds().size(); i += 3)
+            seeds().markEntityForDeletion(i);
+    }
+    // The seeds written to a record, dropped and read back from it, with no look in between.
+    void saveAndReadBack() {
+        rapidjson::Document document;
+        const JSONValue saved = seeds().JSONRepresentation(document.GetAllocator(), state());
+        seeds().clear<Seed>();
+        seeds().setupFromJSON(saved, state());
+    }
+
+    // Every tree's list, under either species, is what a walk over the whole container finds: read
+    // before anything else looks at the container, and again once the filing was verified.
     void expectListsMeetWhatAWalkMeets(const std::string& when) {
         SCOPED_TRACE(when);
+        compareListsWithWalk("read first");
         ASSERT_EQ(VerifySeedsOfTrees(seeds()), "");
+        compareListsWithWalk("read again after the verification");
+    }
+    // One reading of every list beside the walk.
+    void compareListsWithWalk(const char* reading) {
+        SCOPED_TRACE(reading);
         std::vector<int32_t> found;
         for (int k = 0; k < 3; ++k)
             for (const EntityType species : {EntityType::Oak, EntityType::Rowan}) {
@@ -78,6 +108,36 @@
     TreeTestWorld world;
 };
 
+// One way the seeds of a container change between two looks. Each may also meet an empty container.
+struct SeedChange {
+    const char* what;
+    std::function<void(TreeSeedListsWorld&)> make;
+};
+
+const std::vector<SeedChange>& SeedChanges() {
+    static const std::vector<SeedChange> changes = {
+        {"one hung", [](TreeSeedListsWorld& w) { w.hang(1, 333.0f); }},
+        {"three hung from the queue",
+         [](TreeSeedListsWorld& w) {
+             for (int k = 0; k < 3; ++k)
+                 w.seeds().queueInsertion([&w, k] { w.hang(k, 100.0f * static_cast<float>(k + 1)); });
+             w.seeds().processPendingInsertions();
+         }},
+        {"the first removed", [](TreeSeedListsWorld& w) { w.removeAt(0); }},
+        {"one in the middle removed", [](TreeSeedListsWorld& w) { w.removeAt(w.seeds().size() / 2); }},
+        {"the last removed", [](TreeSeedListsWorld& w) { w.removeAt(w.seeds().size() - 1); }},
+        {"every third marked", [](TreeSeedListsWorld& w) { w.markEveryThird(); }},
+        {"every third marked and the marks applied",
+         [](TreeSeedListsWorld& w) {
+             w.markEveryThird();
+             w.seeds().processPendingDeletions<Seed>();
+         }},
+        {"cleared", [](TreeSeedListsWorld& w) { w.seeds().clear<Seed>(); }},
+        {"saved, cleared and read back", [](TreeSeedListsWorld& w) { w.saveAndReadBack(); }},
+    };
+    return changes;
+}
+
 TEST(SeedsOfTrees, ATreesSeedsAreThoseAWalkMeetsInOrderThroughAdditionsRemovalsAndLoads) {
     TreeSeedListsWorld w;
     w.expectListsMeetWhatAWalkMeets("an empty container");
@@ -109,6 +169,21 @@
     w.world.run(130);
     EXPECT_GT(w.seeds().size(), 0);
     w.expectListsMeetWhatAWalkMeets("stepped");
+}
+
+// Two changes may cancel out in the count of seeds (one removed, one hung), which a look must not take
+// for no change at all.
+TEST(SeedsOfTrees, TheFirstLookAfterAnyTwoChangesMeetsWhatAWalkMeets) {
+    TreeSeedListsWorld w;
+    for (const SeedChange& one : SeedChanges())
+        for (const SeedChange& next : SeedChanges()) {
+            SCOPED_TRACE(std::string(one.what) + ", then " + next.what);
+            w.startOver(1);
+            one.make(w);
+            next.make(w);
+            w.expectListsMeetWhatAWalkMeets("the first look after both");
+            if (HasFailure()) return; // the first failing pair says enough
+        }
 }
 
 TEST(SeedsOfTrees, LooksInTurnInTwoWorldsEachMeetTheirOwnSeeds) {
@@ -123,6 +198,19 @@
         first.expectListsMeetWhatAWalkMeets("the first world again");
         second.seeds().deleteEntityAtIndex<Seed>(3);
         second.expectListsMeetWhatAWalkMeets("the second world again");
+
+        // As many seeds in both, shared out differently; then one world changes and the other is read
+        // before it.
+        for (const SeedChange& change : SeedChanges())
+            for (TreeSeedListsWorld* changed : {&first, &second}) {
+                SCOPED_TRACE(std::string(changed == &first ? "first" : "second") + " world: " + change.what);
+                TreeSeedListsWorld& other = changed == &first ? second : first;
+                first.startOver(1);
+                second.startOver(2);
+                change.make(*changed);
+                other.expectListsMeetWhatAWalkMeets("the world left alone");
+                changed->expectListsMeetWhatAWalkMeets("the changed world");
+            }
     }
     first.hangMany(5, 9);
     first.expectListsMeetWhatAWalkMeets("the first world once the second is gone");
@@ -186,6 +274,16 @@
              w.hangSeed(t, 1, 30.0f);
              w.game().parameters.animals.squirrel.info.dynamicInfo.habitatEdgeWest = 340.0f;
          }},
+        {"the nearest removed and another hung once all were filed, as many seeds as before",
+         [](SquirrelWorld& w, Tree& t, Tree& other) {
+             for (const float offset : {90.0f, 330.0f, 150.0f, 270.0f}) {
+                 w.hangSeed(t, 1, offset);
+                 w.hangSeed(other, 1, offset);
+             }
+             ASSERT_EQ(VerifySeedsOfTrees(w.container(EntityType::Seed)), "");
+             w.container(EntityType::Seed).deleteEntityAtIndex<Seed>(0);
+             w.hangSeed(t, 1, 120.0f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
